EvacuationSystem::Duration splits a span into days, hours and minutes only when the ticks are positive. A negative span, such as the time since a deadline that has passed, comes out as one raw count of minutes: -930000 ticks read "-1550 minutes", where 930000 ticks read "1 days 1 hours". Nobody can take in such a number at a glance on the evacuation panel. Negative spans should use the same units and cut-offs as positive ones, with a single minus sign in front. Texts for zero and positive ticks, and for negative spans under an hour, must stay as they are.

Duration divides the ticks by 600 to get whole minutes and then chooses a form by size. From 1440 minutes on it writes days and perhaps hours, below 60 it writes bare minutes, and anything between gets hours and perhaps minutes. Both comparisons are made on the signed value. A negative count is never at least 1440 and is always below 60, so every negative span falls into the bare minutes form, however long it is.

Two inputs show the effect. For -930000 ticks the division gives -1550, the test against 60 succeeds, and the text is "-1550 minutes". For -39000 ticks it gives -65 and the text is "-65 minutes". The positive counterparts read "1 days 1 hours" and "1 hours 5 minutes". The declaration describes the rule as whole minutes, truncated, with hours and minutes under a day and only whole hours from a day on, and it makes no exception for negative ticks.

The cause is that direction and length sit in one number while the thresholds are only about length. I therefore want to separate them first: a small TickSpan holds a Past flag and a non-negative Minutes, and the existing branches then work on Minutes. The thresholds of 1440 and 60 and the arithmetic for the remainders need no second version for negative values, because they never see one.

The order of the steps in SpanOf matters. It divides by 600 first and looks at the sign of the result, not at the sign of the ticks. Integer division truncates towards zero, so -599 ticks become 0 minutes and Past stays false. The text is "0 minutes", as it is today. If I took the sign from the ticks, the same input would read "-0 minutes", which would be a new oddity and a changed result.

Dividing first also settles the extreme input. Negating the lowest std::int64_t directly is signed overflow, which is undefined behaviour. After the division by 600 the value is far inside the range, so negating it is safe and no special case is needed.

For the wording I keep a leading minus sign and do not switch to something like "ago". Short negative spans already carry a minus: -600 ticks give "-1 minutes" now and should still do so. A different marker would change those texts, or else leave two conventions for the same thing. The sign goes only on the first part, so -930000 ticks read "-1 days 1 hours" and -39000 ticks read "-1 hours 5 minutes". Putting a minus on each part would be noisier, and a reader could take the second one for a dash. The comment in Duration should say that the one sign covers the whole text.

There is a shorter route: when the minutes are negative, return a minus followed by Duration of the negated span. It can be made correct, but only if it tests the truncated minutes and negates those, then multiplies by 600 again so that the nested call can divide once more. The obvious spelling, negating the ticks, has both the "-0 minutes" problem and the overflow. I prefer to state the direction once, up front. The cost is that three places start a text, for days, minutes and hours, and each needs the sign. A helper, LeadingPart, writes the optional minus, the count and the unit, so none of the three can treat the sign differently. The second parts, the hours after days and the minutes after hours, stay as they are, since their remainders are now computed from a non-negative number.

For zero and positive ticks nothing changes. Past is false, Minutes equals the old quotient, and LeadingPart produces the same count, space and unit as the concatenations do now. 930000 ticks still give "1 days 1 hours" with the last 50 minutes dropped. The front screen passes ConvoyTicks to Duration and upper-cases the result; that is probably a positive constant, so its text should not move. The only results a caller can see change are those for negative spans of at least one whole hour.

Apart from Duration, the comment at the top of the file deserves a sentence on negative ticks, because it is where the file explains what it turns into text. The signature stays the same, and the declared rule still describes the result, so the declaration needs no change. TickSpan and both helpers belong in the unnamed namespace, as they are of no use to anyone else.

A test should pin both sides of each boundary below zero. -599 ticks give "0 minutes", -600 give "-1 minutes", and -35400 give "-59 minutes", all as today. -36000 ticks should give "-1 hours", -39000 "-1 hours 5 minutes", -864000 "-1 days" and -930000 "-1 days 1 hours". The lowest std::int64_t is worth one case too, to hold the order of division and negation in place. If an existing case happens to expect a long negative span in bare minutes, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a company's state into one risk record and, separately, ticks into text. AtRisk first
  * decides which camp counts, then reads troops and stock from that camp, but items from the
- * company's own list by their location.
+ * company's own list by their location. A negative number of ticks is a span that already lies in
+ * the past; it is split into the same units as one ahead, with one minus sign before the text.
  */
 #include "Quorvane.Domain/EvacuationSystem.h"
 
@@ -40,6 +41,33 @@
   return count;
 }
 
+// A span of ticks in whole minutes, with its direction kept apart from its length, so that the
+// limits for days and hours apply to both directions alike.
+struct TickSpan {
+  bool Past = false;         // at least one whole minute below 0
+  std::int64_t Minutes = 0;  // the length, never negative
+};
+
+// 600 ticks make a minute. The division comes first and cuts towards 0: less than a minute in the
+// past is 0 minutes without a sign, and the lowest std::int64_t can be negated safely afterwards.
+TickSpan SpanOf(std::int64_t ticks) {
+  const std::int64_t minutes = ticks / 600;
+  TickSpan span;
+  span.Past = minutes < 0;
+  span.Minutes = span.Past ? -minutes : minutes;
+  return span;
+}
+
+// The first part of a duration text: "3 hours", or "-3 hours" for a span in the past. The parts
+// after it carry no sign of their own.
+std::string LeadingPart(const TickSpan& span, std::int64_t count, std::string_view unit) {
+  std::string text = span.Past ? "-" : "";
+  text += Core::ToText(count);
+  text += " ";
+  text += unit;
+  return text;
+}
+
 }  // namespace
 
 EvacuationRisk EvacuationSystem::AtRisk(const CompanyState& company) {
@@ -70,20 +98,22 @@
 }
 
 std::string EvacuationSystem::Duration(std::int64_t ticks) {
-  // 600 ticks make a minute. 930000 ticks are 1550 minutes, which is one day and 110 minutes,
-  // shown as "1 days 1 hours"; the last 50 minutes are dropped.
-  const std::int64_t minutes = ticks / 600;
+  // 930000 ticks are 1550 minutes, which is one day and 110 minutes, shown as "1 days 1 hours"; the
+  // last 50 minutes are dropped. -930000 ticks are shown as "-1 days 1 hours": the one sign in
+  // front counts for the whole text.
+  const TickSpan span = SpanOf(ticks);
+  const std::int64_t minutes = span.Minutes;
   if (minutes >= 1440) {
     const std::int64_t days = minutes / 1440;
     const std::int64_t rest = minutes - 1440 * days;
-    std::string text = Core::ToText(days) + " days";
+    std::string text = LeadingPart(span, days, "days");
     if (rest >= 60) text += " " + Core::ToText(rest / 60) + " hours";
     return text;
   }
-  if (minutes < 60) return Core::ToText(minutes) + " minutes";
+  if (minutes < 60) return LeadingPart(span, minutes, "minutes");
   const std::int64_t hours = minutes / 60;
   const std::int64_t rest = minutes - 60 * hours;
-  std::string text = Core::ToText(hours) + " hours";
+  std::string text = LeadingPart(span, hours, "hours");
   if (rest > 0) text += " " + Core::ToText(rest) + " minutes";
   return text;
 }
